The spreadsheet of cleared or uncleared giros gives one total for the whole list. When the giros fall under several accounts, nobody can read from it how much belongs to each account without building the sums by hand in the spreadsheet program. Please add a separate sheet to that workbook with one row per account: code, name, number of giros and nominal, in code order, with a closing total. It is wanted only when the listed giros have more than one account. The list sheet must stay as it is, and the workbook must still open on it.

The spreadsheet builder `lgr_sheet` puts titles in rows 1 and 2, column heads in row 4, giros from row 5 and a single total in the row after the last giro. Each giro row already carries its account code in column 4 and the account's name in column 5. The code and name are written out and then forgotten, while the only running sum is `total`, which covers the whole list. The information for a breakdown therefore passes through the row callback, but nothing collects it.

The need arises whenever the list mixes accounts. That happens when no account is entered, and it can also happen when one is entered, because the selection takes accounts that begin with the code typed. For this reason I do not decide on `no_account(p)`. I count the accounts that actually occur among the listed giros and write the extra sheet when there is more than one. With a single account the extra sheet would only repeat the list's own total, and with no giros it would be empty, so in both cases the workbook gets no second sheet.

I gather the sums inside the existing callback instead of walking the register a second time. A second walk would repeat the selection and the sorting for figures that are already in hand. The callback receives `r.account` and `r.debet` for each row, so one lookup in a `std::map` keyed by account code is enough. Memory grows with the number of different accounts and not with the number of giros. The map also settles the order, since its iteration gives the codes ascending.

Subtotal rows inside the list would be the other obvious layout, but they do not fit. The giros do not arrive grouped by account, so subtotals would need a different sort. They would also shift the rows of a sheet that people may already filter or copy from. A separate sheet leaves the list's cells where they are.

The account name needs a little care. `accounts.get` returns a `std::string_view` that holds only until the next call on that cache, so the sums cannot keep the view. I turn the trimmed name into a `std::string` once, write it to column 5 as now, and store a copy in the account's entry when its first giro arrives. Column 5 receives the same text as before, and the extra sheet needs no further lookups in the chart of accounts.

The workbook writes cells to the selected sheet, so the helper must look after the selection. It remembers the selected sheet's number, adds and names the new sheet, selects it, fills it and then selects the former sheet again. The last step matters because a workbook opens on whichever sheet is selected when it is saved. I call the helper as the very last step of `lgr_sheet`, after the list's borders are drawn, so none of the list's own formatting can land on the wrong sheet.

Take three listed giros: two under account 1101 for 1,000,000 and 2,500,000, and one under 1102 for 750,000. Under the present lines they fill rows 5 to 7, and row 8 holds the single total of 4,250,000. With the new lines that sheet is the same. The second sheet has 1101 in row 5 with 2 giros and 3,500,000, then 1102 in row 6 with 1 giro and 750,000. Row 7 closes it with 3 giros and 4,250,000. If the 1102 giro is missing, only one account remains and the workbook keeps its one sheet.

A giro with a blank account code deserves a thought. It forms an entry of its own, whose code cell stays empty because the workbook leaves a cell empty for empty text. I keep that entry instead of skipping it, because otherwise the closing total of the second sheet would fall short of the list's total. A blank code also counts as an account in the test for more than one, which is reasonable, since those giros too are separate from the rest.

The new sheet repeats both titles, so it still says which period, branch and account it covers when it is printed alone. It uses the same bold heads, borders and number format as the list, with the format on its own nominal column. The amounts are summed as `Decimal` from `kZero`, just as the list's total is, so no rounding can separate the two totals. The comments at the top of the file and above `lgr_sheet` should mention the second sheet, since they describe what the spreadsheet contains.

A test should fill a workbook from giros under at least two accounts and check the codes, names, counts and sums on the second sheet, along with a closing total equal to the list's. It should also check that the first sheet is selected afterwards. A second case should enter an account that matches just one code and expect a single sheet. A period without giros should also give a single sheet.

@@ -1,6 +1,8 @@
 // The lists of cleared giros (cleared in a date range) and of uncleared giros (due in
-// a date range and not cleared by its end), as text or as a spreadsheet.
+// a date range and not cleared by its end), as text or as a spreadsheet. The spreadsheet
+// has a second sheet of totals per account when its giros fall under more than one.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,54 @@
     if (no_account(p)) t += "Semua";
     else t += std::string(reports::trim(p.account)) + ", ";
     return t;
+}
+
+// One account's share of the list: its name, the number of its giros and their nominal.
+struct AccountSum {
+    std::string name;
+    long count = 0;
+    Decimal total = kZero;
+};
+// Keyed by account code, so the recap comes in code order.
+using AccountSums = std::map<std::string, AccountSum>;
+
+// Adds a sheet with one row per account and a closing total, laid out like the list: titles in
+// rows 1 and 2, column heads in row 4, accounts from row 5. The sheet selected before is selected
+// again at the end, so the workbook still opens on the list.
+void recap_sheet(const ClearParams& p, const AccountSums& sums, sheet::Workbook& wb) {
+    const int list = wb.selected_sheet();
+    const int recap = wb.add_sheet();
+    wb.name_sheet(recap, "REKAP ACCOUNT");
+    wb.select_sheet(recap);
+    wb.text(1, 1, title1(p));
+    wb.text(2, 1, title2(p));
+    const char* heads[] = {"NO", "ACCOUNT", "NAMA ACCOUNT", "LEMBAR", "NOMINAL"};
+    for (int c = 0; c < 5; ++c) wb.text(4, c + 1, heads[c]);
+    wb.center(4, 1, 4, 5);
+    wb.bold(1, 1, 4, 5);
+    wb.borders(4, 1, 4, 5);
+    int row = 5;
+    long giros = 0;
+    Decimal total = kZero;
+    for (const auto& [code, sum] : sums) {
+        giros += sum.count;
+        total += sum.total;
+        wb.number(row, 1, static_cast<double>(row - 4));
+        wb.text(row, 2, std::string(reports::rtrim(code)));
+        wb.text(row, 3, sum.name);
+        wb.number(row, 4, static_cast<double>(sum.count));
+        wb.number(row, 5, sum.total);
+        ++row;
+    }
+    wb.text(row, 3, "JUMLAH");
+    wb.number(row, 4, static_cast<double>(giros));
+    wb.number(row, 5, total);
+    wb.bold(row, 3, row, 5);
+    wb.column_format(5, 5, "#,##0_);[Red](#,##0)");
+    wb.column_width(1, 1, 10);
+    wb.autofit(2, 5);
+    wb.borders(5, 1, row, 5, sheet::kThin);
+    wb.select_sheet(list);
 }
 
 // A listed giro's place in the sort: NOMOR, KDCB, TT and the record number, as bytes that
@@ -226,7 +276,8 @@
 }
 
 // Titles go in rows 1 and 2, column heads in row 4, giros from row 5, and the total in the row
-// after the last giro.
+// after the last giro. Giros of more than one account are also summed per account on a second
+// sheet.
 void lgr_sheet(const GiroTables& t, const ClearParams& p, sheet::Workbook& wb) {
     wb.text(1, 1, title1(p));
     wb.text(2, 1, title2(p));
@@ -236,6 +287,7 @@
     wb.center(4, 1, 4, 11);
     wb.bold(1, 1, 4, 11);
     wb.borders(4, 1, 4, 11);
+    AccountSums sums;
     int row = 5;
     long n = 0;
     Decimal total = kZero;
@@ -249,7 +301,11 @@
         wb.text(row, 2, "'" + std::string(reports::rtrim(r.nomor)));
         wb.text(row, 3, std::string(reports::rtrim(r.kdcb)));
         wb.text(row, 4, std::string(reports::rtrim(r.account)));
-        wb.text(row, 5, std::string(reports::rtrim(accounts.get(r.account, account_name))));
+        const std::string name(reports::rtrim(accounts.get(r.account, account_name)));
+        wb.text(row, 5, name);
+        AccountSum& sum = sums[r.account];
+        if (sum.count++ == 0) sum.name = name;
+        sum.total += r.debet;
         wb.date(row, 6, r.tg_terima);  // an empty date leaves the cell empty
         wb.date(row, 7, r.tg_jurnal);
         wb.date(row, 8, r.tanggal);
@@ -267,6 +323,8 @@
     wb.autofit(2, 11);
     // The borders run from the first giro row through the total row.
     wb.borders(5, 1, row, 11, sheet::kThin);
+    // For a single account the recap would only repeat the total above.
+    if (sums.size() > 1) recap_sheet(p, sums, wb);
 }
 
 // The tables are opened once, kept for every run of the screen, and closed when the screen ends.
